GeneratorProxy::Bind is only safe on a fresh proxy. Calling it on a proxy that already holds a generator overwrites the entry points one by one. If a name is then missing, the proxy is left with a mixture that it still treats as bound, and the earlier generator's DeInit is lost even when the call succeeds. We want a proxy that can be bound again: a failed Bind leaves the generator already held fully working, and a successful one calls that generator's DeInit before the new one's Init. The first Bind, its return values and its "GetProc Error" boxes stay as they are.

Bind writes straight into the members of the proxy. It stores window_ and prefix_ first, and then each BindEntry call assigns its result to the slot it is given before it checks that result for nullptr. On a fresh proxy this does no harm, because bound_ is still false and a failed Bind returns -1 before init_ runs. The trouble starts when the proxy already holds a generator.

In that case bound_ is true from the earlier Bind, and nothing in Bind resets it. When one name is missing, the function returns -1 with the new addresses in some slots, nullptr in the slot of the missing name, and bound_ still true. The destructor tests only bound_, so it goes on to call whatever deInit_ now contains. The comment above init_() says that after a failed Bind the destructor does not call DeInit, and that holds only for a proxy that has never been bound.

Take a proxy bound to a generator with the prefix "Rings", and call Bind for one with the prefix "Wave" whose library lacks WaveKey. Under the present lines, init_ becomes WaveInit, key_ becomes nullptr, the other seven slots point at the Wave generator as well, and Bind returns -1. The next key would go through a null pointer. On destruction WaveDeInit runs although WaveInit never did, and RingsDeInit is never called.

If WaveDeInit is the missing name instead, deInit_ is nullptr while bound_ is true, so the destructor itself calls a null pointer. The successful case is wrong in a quieter way. With all nine Wave names present, Bind calls WaveInit and returns 0, but the only pointer to RingsDeInit has been overwritten. Whatever Rings set up in its Init is then probably never released.

As far as I know the program does not run into this today, since playback destroys the old proxy before it asks for a new one. Still, Bind is a public method, and its contract promises -1 with no Init on failure without saying that the object is unusable afterwards. I would rather make the method keep its state consistent than rely on callers knowing that it can be used only once.

The cause is that looking up and taking over happen in the same step, so I separate them. A small EntryPointSet looks up the nine names and keeps the addresses to itself. Bind touches the proxy's members only once Find has returned true. Until then everything lives in locals, including the Image_Prefix function, so each early return leaves the proxy exactly as it was.

One alternative is to save the old slots at the top of Bind and restore them on failure. That needs a second list of nine assignments, and the proxy would still be in a mixed state while the lookup runs. This matters because ReportMissing opens a modal box in the middle of the lookup, and messages for other windows are still delivered while such a box is open. With the addresses held apart, a note or a repaint that reaches the proxy during that time probably still finds the earlier generator intact.

Another alternative is to call the earlier DeInit at the top of Bind and start from an empty proxy. It is shorter, but a failed Bind would then cost the user a working generator because of a plug-in that could not be used anyway. Refusing a second Bind with -1 would be safe too, but then -1 would stand for two different things, and the caller would get no message box to explain the second one.

The order of the two calls on success needs care. I call the old deInit_ before any slot is replaced and before the new init_. Both generators may come from the same library, or may even be the same generator bound again, and a plug-in probably keeps its objects in globals. If Init ran first, the following DeInit could tear down what Init had just created. Binding Rings again therefore gives RingsInit, RingsDeInit, RingsInit, and the destructor adds the last RingsDeInit.

Between those two calls I set bound_ to false. It becomes true again only after init_ has returned, so the existing rule that the flag means "Init has run" also holds during the switch. The destructor keeps its code. It ends the generator that was bound last, which after a failed rebind is the earlier one, and I say so in a comment there. The comment above init_() has to change for the same reason.

What a caller sees on a first Bind must stay the same. The names sit in kEntryPointNames in the order in which they are looked up now, from Init to DeInit, and the loop does not stop at the first gap. Each missing name therefore still gets its own box through ReportMissing, in the same order. A missing Image_Prefix is still reported alone, followed by -1. A null prefix still counts as empty, and the prefix is copied into a std::string before any other plug-in code runs.

The slots have different function types, whereas FindExport returns a void pointer. EntryPointSet therefore stores plain addresses, and its Store template casts each one to the type of the slot that receives it, as BindEntry does at present. An enum indexes both the names and the addresses, so that each Store call in Bind says which entry point goes into which slot. The proxy's private members can stay as they are, and the class declaration does not need to change.

There is one limit that I leave to the caller. Bind does not tell the new generator its drawing size, neither on the first call nor on a later one, so whoever binds again has to call DisplaySize afterwards. Sending it from Bind would add a plug-in call to every first Bind as well, and the existing expectation of Init followed by one DisplaySize would break. The library of the earlier generator must also still be loaded when its DeInit runs, which is already true for the destructor.

A test should bind one proxy twice and check the recorded calls. With a complete second generator it should see the first DeInit, then the second Init, and on destruction only the second DeInit. With a second generator that lacks Key, it should see -1, one "GetProc Error" box, no call to either generator, then a key that still reaches the first one, and finally the first one's DeInit on destruction. The same check with a library that has no Image_Prefix covers the earliest return. A first Bind that fails should still lead to no DeInit at all.

@@ -1,12 +1,16 @@
 /*
  * Binds an image generator's entry points by name from a loaded library and forwards the host's
  * events to them. Bind asks the library's Image_Prefix for the generator's name prefix, looks up
- * that prefix plus each entry name, and calls Init only when all nine were found. The destructor
- * calls DeInit only after such a Bind. Dispatch decodes a packed MIDI message into a note call,
- * and CreateGeneratorProxy picks a catalogue entry, binds it and tells it its drawing size.
+ * that prefix plus each entry name, and calls Init only when all nine were found. A proxy can be
+ * bound again: a Bind that succeeds first calls the DeInit of the generator held so far, and one
+ * that fails leaves that generator in place. The destructor calls DeInit only when a generator is
+ * held. Dispatch decodes a packed MIDI message into a note call, and CreateGeneratorProxy picks a
+ * catalogue entry, binds it and tells it its drawing size.
  */
 #include "app/GeneratorProxy.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/files/DynamicLibrary.h"
@@ -28,55 +32,99 @@
     PlainMessageBox(window, text, "GetProc Error", MB_OK);
 }
 
-// Looks up prefix + entry into `slot`; reports and returns false when it is missing.
-template <typename Function>
-bool BindEntry(WindowHandle window, LibraryHandle library, const std::string& prefix,
-               const char* entry, Function& slot) {
-    std::string name = prefix + entry;
-    // The found address is cast to the slot's own pointer type, so each entry is called with the
+// The entry points of a generator, in the order in which they are looked up.
+enum EntryPoint : size_t {
+    kInit,
+    kAssignColors,
+    kDisplaySize,
+    kKey,
+    kIdle,
+    kNoteOn,
+    kNoteOff,
+    kAllNotesOff,
+    kDeInit,
+    kEntryPointCount,
+};
+
+// The export names without the generator's prefix, indexed by EntryPoint.
+constexpr std::array<const char*, kEntryPointCount> kEntryPointNames = {
+    "Init",   "AssignColors", "DisplaySize", "Key",    "Idle",
+    "NoteOn", "NoteOff",      "AllNotesOff", "DeInit",
+};
+
+// The addresses of one generator's entry points, held apart from the proxy until all are found.
+class EntryPointSet {
+  public:
+    // Looks up prefix + name for each entry point; false when one is missing. The loop goes on
+    // after a failure, so that each missing name is reported once.
+    bool Find(WindowHandle window, LibraryHandle library, const std::string& prefix) {
+        bool complete = true;
+        for (size_t i = 0; i < kEntryPointCount; ++i) {
+            const std::string name = prefix + kEntryPointNames[i];
+            addresses_[i] = FindExport(library, name);
+            if (addresses_[i] == nullptr) {
+                ReportMissing(window, name);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // The address is cast to the slot's own pointer type, so each entry is called with the
     // signature declared for it.
-    slot = reinterpret_cast<Function>(FindExport(library, name));
-    if (slot == nullptr) {
-        ReportMissing(window, name);
-        return false;
-    }
-    return true;
-}
+    template <typename Function>
+    void Store(EntryPoint entry, Function& slot) const {
+        slot = reinterpret_cast<Function>(addresses_[entry]);
+    }
+
+  private:
+    std::array<void*, kEntryPointCount> addresses_{};
+};
 
 }  // namespace
 
 GeneratorProxy::~GeneratorProxy() {
+    // This ends the generator of the last Bind that succeeded; a later failed one changes nothing.
     if (bound_) {
         deInit_();
     }
 }
 
 int16_t GeneratorProxy::Bind(WindowHandle window, LibraryHandle library, int16_t generatorNumber) {
-    window_ = window;
-    prefix_ = reinterpret_cast<PrefixFunction>(FindExport(library, "Image_Prefix"));
-    if (prefix_ == nullptr) {
+    // What is found stays in locals until the lookup is complete, so a Bind that fails leaves the
+    // proxy, and a generator it already holds, as they were.
+    const auto prefixFunction =
+        reinterpret_cast<PrefixFunction>(FindExport(library, "Image_Prefix"));
+    if (prefixFunction == nullptr) {
         ReportMissing(window, "Image_Prefix");
         return -1;
     }
-    const char* text = prefix_(generatorNumber);
+    const char* text = prefixFunction(generatorNumber);
     // A null prefix counts as empty, so the bare names "Init", "Key" and so on are looked up.
     const std::string prefix = text != nullptr ? text : "";
-    // Every name is looked up, so that each missing one is reported once.
-    bool ok = BindEntry(window, library, prefix, "Init", init_);
-    // BindEntry stands to the left of &&, so it still runs after an earlier failure.
-    ok = BindEntry(window, library, prefix, "AssignColors", assignColors_) && ok;
-    ok = BindEntry(window, library, prefix, "DisplaySize", displaySize_) && ok;
-    ok = BindEntry(window, library, prefix, "Key", key_) && ok;
-    ok = BindEntry(window, library, prefix, "Idle", idle_) && ok;
-    ok = BindEntry(window, library, prefix, "NoteOn", noteOn_) && ok;
-    ok = BindEntry(window, library, prefix, "NoteOff", noteOff_) && ok;
-    ok = BindEntry(window, library, prefix, "AllNotesOff", allNotesOff_) && ok;
-    ok = BindEntry(window, library, prefix, "DeInit", deInit_) && ok;
-    if (!ok) {
+    EntryPointSet found;
+    if (!found.Find(window, library, prefix)) {
         return -1;
     }
-    // bound_ is set only after Init has run, so after a failed Bind the destructor does not call
-    // DeInit.
+    // The generator held so far ends before the new one starts: both may be the same one, and
+    // its DeInit must not undo the new Init.
+    if (bound_) {
+        deInit_();
+        bound_ = false;
+    }
+    window_ = window;
+    prefix_ = prefixFunction;
+    found.Store(kInit, init_);
+    found.Store(kAssignColors, assignColors_);
+    found.Store(kDisplaySize, displaySize_);
+    found.Store(kKey, key_);
+    found.Store(kIdle, idle_);
+    found.Store(kNoteOn, noteOn_);
+    found.Store(kNoteOff, noteOff_);
+    found.Store(kAllNotesOff, allNotesOff_);
+    found.Store(kDeInit, deInit_);
+    // bound_ is set only after Init has run, so DeInit is never called for a generator whose Init
+    // was not. The caller still has to tell the new generator its size with DisplaySize.
     init_();
     bound_ = true;
     return 0;
